The name prompt tests say whether a prompt counted as accepted, but where it was refused or cancelled they never look at the answer it reports. A stale or half-typed name could come back after Escape or the close box and no test would fail. Cancel is not exercised, and pasted text is tried in mode 0 alone. I want the tests to pin down the full outcome of a key, an empty OK, a paste and each way of leaving, in all three modes, including leaving a prompt that had been accepted before. No existing check may be lost.

The name prompt reports its result through two members: WasAccepted(), a flag, and Answer(), an optional text. The opener normally gets that text through AskText(), so the text is what the rest of the program works with. The tests treat the two unevenly. Where a prompt ends up accepted, they compare both. Where it is refused or cancelled, they check WasAccepted() and sometimes isVisible(), and they say nothing about Answer().

That gap matters because the answer is stored separately from the flag. The header declares an answer_ string in the form, while the accepted flag lives in the rules object, and Answer() is documented as nullopt both before an OK and when the prompt was not accepted. If Answer() ever returned the stored string without consulting the flag, a cancelled prompt would hand back the previous name. The Escape block and the close box block would still pass, because both stop at the flag.

Mode 2 makes the distinction sharper. There an empty box is a valid answer, so an accepted prompt may report an empty text. A cancelled prompt has to report nullopt, which is a different thing to the opener. A test that only looked for an empty text after Cancel would confuse the two, so I check has_value() for the cancelled outcome and compare the text only for the accepted one.

A prompt can be in three states after an action: still open without an answer, closed with an answer, or closed without one. I name each state in a small helper, ExpectOpen, ExpectAccepted and ExpectCancelled, and each helper checks visibility, the flag and the answer together. The alternative is to add one more Answer() line wherever it is missing. That repairs today's blocks, but the next case can forget the same line again, and the several orders in which the checks are written now show how easily that happens.

Helpers have one cost: a failing EXPECT reports a line inside the helper, not the row that caused it. I therefore put a SCOPED_TRACE in front of the calls, carrying the mode and key, the caption, or the way of closing. The key filter test keeps its own streamed messages on the text and beep checks, since those already identify the row.

In the key filter test, each row currently checks the text in the box and the number of beeps. A key should neither close the prompt nor give it an answer, whether it passes or not, so ExpectOpen belongs at the end of each row. The table is also uneven. Mode 2 refuses a space and U+00E9 but is not tried with '-' or '.', and it has no digit; mode 1 is tried only with a space, punctuation and U+00E9. I add those keys, with expectations that follow from the documented rule: letters and digits in mode 2, any text in mode 1.

For an empty OK, the message branch checks that the dialog is visible and not accepted. Moving it to ExpectOpen keeps both checks and adds the missing one, that there is no answer yet. The other branch already checks all three facts for mode 2, so ExpectAccepted with an empty QString states the same thing in one line. The checks on messages stay as they are.

The larger gap is leaving. The present blocks press Escape in mode 0 and use the close box in mode 2 after an earlier accept. The rules header lists Cancel, Escape and the close box as the three ways that cancel, so I want a table of those three crossed with the three modes. Cancel goes through cmdCancel_Click(), which is public. I do not look the button up by object name, because I would only be guessing that name.

Each combination runs twice on one dialog. First the box holds "Books1" and the prompt is left, so a valid but unconfirmed name must not become an answer. Then the same dialog is shown again, "Books2" is accepted by OK, and the prompt is shown once more and left the same way. I set the text explicitly before the OK, so the test does not depend on whether the box keeps its text between two showings.

Take Escape in mode 0 on that second pass. After OK, Answer() is "Books2" and WasAccepted() is true. After reopening and Escape, both must be gone: WasAccepted() false and Answer() nullopt. The present Escape block starts from a fresh dialog with an empty box and would not notice "Books2" surviving. I make no claim about the flag between reopening and leaving, because the header does not say exactly when an earlier accept is cleared, only what a cancelling close does.

The existing three blocks for Enter, Escape and the close box remain. They cover things the table does not: real typing followed by Return, Escape on an empty box, and an accepted empty answer in mode 2 that is then cancelled. Their assertions move to the helpers, so the Escape block gains the answer check and the close box block gains both the answer and the visibility check. The ASSERT_TRUE between the two closes stays, because the rest of that block means nothing if the OK is not accepted.

The paste test uses one text, "MY BOOKS" in mode 0, and expects the prompt to stay open with one beep. Its comment also promises that no message appears, yet no line checks that directly. In the new table the same text is refused in modes 0 and 2 and accepted in mode 1, where the answer must be "MY BOOKS" with no beep. A text ending in U+00E9 follows the same split, and "Books1" passes in modes 0 and 2. This matches the rule in Prompts.h that every pasted character must be one the key filter takes.

A refused paste should also leave the user able to carry on. After checking the open state, the single beep and the absence of a message, I check that the box still holds the pasted text, since nothing in PromptStep asks for it to be changed. Then I replace it with "Books1" and press OK again. The prompt must close with "Books1", and the beep count must still be 1, so the second OK is silent. I leave the selection and the focus alone: PromptStep has fields for them, but which ones a refused paste sets still has to be checked in the rules.

I considered driving AskText() as well, since it is what openers use. It shows the prompt modally, so a test would need something to act from inside the modal loop, and how that loop behaves under the scripted services would have to be checked first. Answer() carries the same contract and can be read directly, which keeps these tests simple and free of timing. The opening comment of the tests should mention Cancel and the answers, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The name prompt as a user works it: the keys each mode lets through, an
-// empty OK, Enter, Escape and the close box, a paste checked on OK, and a
-// prompt as wide as its caption.
+// empty OK, Enter, Cancel, Escape and the close box with the answer each
+// leaves, a paste checked on OK, and a prompt as wide as its caption.
 #include "frmEnterName.h"
 #include "platform/ScriptedUi.h"
 #include "testsupport/Ui.h"
@@ -25,10 +25,29 @@
                   Qt::NoModifier, QString(ch));
   QApplication::sendEvent(w, &press);
 }
+// A prompt still waiting for its answer, as a typed key or a refused OK leaves it.
+void ExpectOpen(const frmEnterName& dlg) {
+  EXPECT_TRUE(dlg.isVisible()) << "stays open";
+  EXPECT_FALSE(dlg.WasAccepted());
+  EXPECT_FALSE(dlg.Answer().has_value());
+}
+// A prompt that OK closed with this answer.
+void ExpectAccepted(const frmEnterName& dlg, const QString& answer) {
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.WasAccepted());
+  EXPECT_EQ(dlg.Answer(), answer);
+}
+// A prompt closed without an answer: nullopt, not the empty text that mode 2 accepts.
+void ExpectCancelled(const frmEnterName& dlg) {
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.WasAccepted());
+  EXPECT_FALSE(dlg.Answer().has_value());
+}
 }  // namespace
 
 // Each row types one key into a box already holding "AB". A key that passes is appended with no
-// beep; a refused key leaves "AB" and beeps exactly once.
+// beep; a refused key leaves "AB" and beeps exactly once. Either way the prompt stays open, with
+// no answer yet.
 TEST(EnterName, KeyFilterPerMode) {
   struct Row {
     const char* mode;
@@ -41,6 +60,7 @@
       {"0", ' ', false}, {"0", '-', false}, {"0", '.', false}, {"0", QChar(0xE9), false}, {"0", 'a', true},
       {"0", 'Z', true},  {"0", '7', true},  {"2", ' ', false}, {"2", QChar(0xE9), false}, {"2", 'q', true},
       {"1", ' ', true},  {"1", '-', true},  {"1", '.', true},  {"1", QChar(0xE9), true},
+      {"2", '-', false}, {"2", '.', false}, {"2", '7', true},  {"1", 'a', true},  {"1", '7', true},
   };
   for (const Row& r : rows) {
     // A new scripted scope and dialog for each row keep one row's beeps from counting in the next.
@@ -54,6 +74,8 @@
     EXPECT_EQ(dlg.findChild<QLineEdit*>("txtName")->text(), expect)
         << "mode " << r.mode << " key " << int(r.key.unicode());
     EXPECT_EQ(s.ui.BeepCount(), r.passes ? 0 : 1) << "mode " << r.mode << " key " << int(r.key.unicode());
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " key " << int(r.key.unicode()));
+    ExpectOpen(dlg);
   }
 }
 
@@ -74,6 +96,7 @@
   for (const Row& r : rows) {
     Scripted s;
     frmEnterName dlg;
+    SCOPED_TRACE(r.caption);
     dlg.setWindowTitle(r.caption);
     dlg.SetMode(r.mode);
     dlg.show();
@@ -84,13 +107,43 @@
     if (r.message) {
       ASSERT_EQ(s.ui.Messages().size(), 1u) << r.caption;
       EXPECT_EQ(s.ui.Messages()[0], r.message);
-      EXPECT_TRUE(dlg.isVisible()) << "stays open";
-      EXPECT_FALSE(dlg.WasAccepted());
+      ExpectOpen(dlg);
     } else {
       EXPECT_TRUE(s.ui.Messages().empty());
-      EXPECT_FALSE(dlg.isVisible());
-      EXPECT_TRUE(dlg.WasAccepted());
-      EXPECT_EQ(dlg.Answer(), QString(""));
+      ExpectAccepted(dlg, QString(""));
+    }
+  }
+}
+
+// The three ways out without an answer, in every mode, with a valid name in the box. Each is taken
+// on a fresh prompt, and again on the same prompt after an accepted OK, whose answer must not remain.
+TEST(EnterName, LeavingGivesNoAnswer) {
+  struct Way {
+    const char* name;
+    void (*leave)(frmEnterName&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](frmEnterName& dlg) { dlg.cmdCancel_Click(); }},
+      {"Escape", [](frmEnterName& dlg) { QTest::keyClick(dlg.findChild<QLineEdit*>("txtName"), Qt::Key_Escape); }},
+      {"close box", [](frmEnterName& dlg) { dlg.close(); }},
+  };
+  for (const char* mode : {"0", "1", "2"}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << way.name);
+      Scripted s;
+      frmEnterName dlg;
+      dlg.SetMode(mode);
+      dlg.show();
+      dlg.findChild<QLineEdit*>("txtName")->setText("Books1");
+      way.leave(dlg);
+      ExpectCancelled(dlg);
+      dlg.show();
+      dlg.findChild<QLineEdit*>("txtName")->setText("Books2");
+      dlg.cmdOK_Click();
+      ExpectAccepted(dlg, "Books2");
+      dlg.show();
+      way.leave(dlg);
+      ExpectCancelled(dlg);
     }
   }
 }
@@ -104,9 +157,8 @@
     // Return in the box acts as OK and closes the dialog with the typed text as its answer.
     QTest::keyClicks(dlg.findChild<QLineEdit*>("txtName"), "Books1");
     QTest::keyClick(dlg.findChild<QLineEdit*>("txtName"), Qt::Key_Return);
-    EXPECT_TRUE(dlg.WasAccepted());
-    EXPECT_EQ(dlg.Answer(), QString("Books1"));
-    EXPECT_FALSE(dlg.isVisible());
+    SCOPED_TRACE("Enter");
+    ExpectAccepted(dlg, "Books1");
   }
   {
     frmEnterName dlg;
@@ -114,8 +166,8 @@
     dlg.show();
     // Escape closes the dialog and leaves WasAccepted false.
     QTest::keyClick(dlg.findChild<QLineEdit*>("txtName"), Qt::Key_Escape);
-    EXPECT_FALSE(dlg.WasAccepted());
-    EXPECT_FALSE(dlg.isVisible());
+    SCOPED_TRACE("Escape");
+    ExpectCancelled(dlg);
   }
   {
     frmEnterName dlg;
@@ -125,23 +177,47 @@
     ASSERT_TRUE(dlg.WasAccepted());
     dlg.show();
     dlg.close();  // ... then shown again and closed by the close box
-    // A close by the close box after an earlier accept clears WasAccepted, so the flag follows
-    // only the last way the dialog closed.
-    EXPECT_FALSE(dlg.WasAccepted());
-  }
-}
-
+    // A close by the close box after an earlier accept clears WasAccepted and the answer, so both
+    // follow only the last way the dialog closed.
+    SCOPED_TRACE("close box after OK");
+    ExpectCancelled(dlg);
+  }
+}
+
+// OK checks a pasted text by the same rule as the keys of its mode.
 TEST(EnterName, PastedTextIsCheckedOnOk) {
-  Scripted s;
-  frmEnterName dlg;
-  dlg.SetMode("0");
-  dlg.show();
-  dlg.findChild<QLineEdit*>("txtName")->setText("MY BOOKS");  // as a paste would put it there
-  dlg.cmdOK_Click();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(dlg.WasAccepted());
-  // A pasted space is refused with one beep and no message, and the dialog stays open.
-  EXPECT_EQ(s.ui.BeepCount(), 1);
+  struct Row {
+    const char* mode;
+    QString text;
+    bool passes;
+  };
+  const QString accented = QString("Caf") + QChar(0xE9);
+  const Row rows[] = {
+      {"0", "MY BOOKS", false}, {"0", accented, false}, {"0", "Books1", true},
+      {"2", "MY BOOKS", false}, {"2", accented, false}, {"2", "Books1", true},
+      {"1", "MY BOOKS", true},  {"1", accented, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " text " << r.text.toStdString());
+    Scripted s;
+    frmEnterName dlg;
+    dlg.SetMode(r.mode);
+    dlg.show();
+    dlg.findChild<QLineEdit*>("txtName")->setText(r.text);  // as a paste would put it there
+    dlg.cmdOK_Click();
+    if (!r.passes) {
+      // Refused with one beep and no message. The dialog stays open with the text as pasted, and
+      // the next OK takes a corrected one.
+      ExpectOpen(dlg);
+      EXPECT_EQ(s.ui.BeepCount(), 1);
+      EXPECT_TRUE(s.ui.Messages().empty());
+      EXPECT_EQ(dlg.findChild<QLineEdit*>("txtName")->text(), r.text);
+      dlg.findChild<QLineEdit*>("txtName")->setText("Books1");
+      dlg.cmdOK_Click();
+    }
+    ExpectAccepted(dlg, r.passes ? r.text : QString("Books1"));
+    EXPECT_EQ(s.ui.BeepCount(), r.passes ? 0 : 1);
+  }
 }
 
 // CaptionWidth must be wider than the caption's bare text advance, and the shown dialog must be at
